The terminal checks cover only a plain file, which is no terminal and has width 0. A build in which no stream ever counts as a terminal, or every width is unknown, would pass them. Please also test a stream that does show on a terminal, including that its reported width follows the terminal's. The test should run without a real terminal, and be skipped where the system offers no substitute.

The present terminal test opens an ordinary file for writing and expects is_terminal to be false and terminal_columns to be 0. Both are the negative answers. If is_terminal always returned false and terminal_columns always returned 0, those expectations would still hold. The header promises more: is_terminal says whether the stream is written to a terminal, and terminal_columns gives the columns of the terminal behind it, with 0 only when they are unknown. The positive half of that contract has no check here.

The difficulty is getting a terminal. Using stdout would make the result depend on how the tests are started, because under CTest the output normally goes to a pipe. A pseudo-terminal avoids this: the test creates its own terminal device and sets its window size. I prefer POSIX posix_openpt, grantpt, unlockpt and ptsname to openpty, since openpty can need an extra library at link time, and the build files should not have to change. The file already includes unistd.h and calls close directly, so a few more POSIX headers fit in.

Two widths are worth checking on the same stream. With a window of 57 columns the test expects terminal_columns to return 57, and after the window is set to 132 it expects 132. A constant such as 80 fails both expectations, and a width remembered from the first call fails the second. For comparison, a terminal_columns that always returns 0 passes today on the plain file, but fails as soon as 57 is expected. The plain-file test stays as it is, because the negative answers still matter.

Some details need care. Both sides are opened with O_NOCTTY, so that the pseudo-terminal cannot become the controlling terminal of the test process and closing it cannot send that process a SIGHUP. The size is set through the descriptor that the stream wraps, after that side is open, because some systems refuse the request while only the controlling side is open. The controlling side stays open until the stream is closed, since the terminal would otherwise be hung up while the test still queries it. A restricted environment may have no pseudo-terminals at all. That says nothing about the code under test, so a failing posix_openpt skips the test, while a failure in any later setup step is a test failure.

I have only the header's description of terminal_columns to go on, so I assume that it asks the terminal for its window size, which is probably a TIOCGWINSZ request. The test leaves out a window size of zero columns and expects only nonzero widths that it has set itself. No production code has to change, and the new test needs no temporary folder because it creates no file.

@@ -12,6 +12,9 @@
 #include <set>
 #include <string>
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tests/temp_folder.h"
@@ -95,5 +98,35 @@
     std::fclose(file);
 }
 
+TEST(SystemFiles, APseudoTerminalIsATerminalAsWideAsItsWindow)
+{
+    // O_NOCTTY keeps either side from becoming the controlling terminal of the test itself.
+    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller < 0) GTEST_SKIP() << "the system offers no pseudo-terminal";
+    ASSERT_EQ(::grantpt(controller), 0);
+    ASSERT_EQ(::unlockpt(controller), 0);
+    const char* name = ::ptsname(controller);
+    ASSERT_NE(name, nullptr);
+    const int fd = ::open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    std::FILE* stream = ::fdopen(fd, "w");
+    ASSERT_NE(stream, nullptr);
+
+    EXPECT_TRUE(is_terminal(stream));
+    // Two widths in turn, so that neither a fixed nor a remembered one passes.
+    const unsigned short widths[] = {57, 132};
+    for (const unsigned short columns : widths) {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = columns;
+        ASSERT_EQ(::ioctl(fd, TIOCSWINSZ, &size), 0);
+        EXPECT_EQ(terminal_columns(stream), columns);
+    }
+
+    // The controlling side goes last: closing it hangs up the terminal.
+    std::fclose(stream);
+    ::close(controller);
+}
+
 }  // namespace
 }  // namespace vantrel
